The test plugin can only leak everything or nothing: kLeak makes XPluginStop take nothing back. A loader test therefore cannot show that the simulator notices one forgotten window, menu or probe while the rest is cleaned up properly. Let a test send the plugin a further message, carrying the name of a kind of registration, so that the next stop leaves that kind in place and takes back the others. Several such messages should add up, and an accepted start should forget them. The log should confirm each choice, report an unknown or missing name, and state at stop which kinds were left. Existing messages must behave as before.

XPluginStop has two outcomes today. It logs "stop", and then either calls releaseAll or, when leak is set, does nothing more. The leak flag is a single bool set by the kLeak message, so the choice covers the whole set of registrations at once.

That is too coarse for what this plugin is for. If a loader handled forgotten windows but overlooked forgotten probes, a test using kLeak would see a mixture of leftovers, and it would be hard to say which kind each check depends on. With exactly one kind left behind, a failure points directly at that kind. It also covers the more realistic mistake, since a plugin author usually forgets one call and not all of them.

The cause lies in the shape of releaseAll. It is one straight sequence of XPLM calls with no notion of which calls belong to which kind. The submenu and its item in the Plugins menu belong together, and so do the object loaded at once and the one loaded asynchronously, but only the comments and the order of the calls suggest it. Before a test can pick a kind, the code needs to know what the kinds are.

I therefore want one small release function per kind and a table that pairs each function with a name and a flag saying whether it is kept. Stopping becomes a walk over that table. The table order is the order of today's calls, so when nothing is kept, the same XPLM calls happen in the same sequence: the flight loop first, the instance before the object, and the probe last.

The obvious alternative is one more bool per kind next to leak, with an if in front of each call. That means eleven flags, eleven tests and eleven resets at start, and they could drift apart. A bit mask in the message parameter would be shorter, but the test files would then have to repeat the bit values, and a wrong bit would go unnoticed. A name is readable in the test that sends it, and a misspelt name can be reported.

The new message is 0x7E5703, the number after kLeak, and its parameter is a C string. XPluginReceiveMessage ignores its third argument at present, so I have to give it a name. The parameter must be read only for this one message number, because other senders may pass something there that is not a string, or not a pointer to anything at all. The name is compared while the message is being handled, so the sender's string does not have to outlive the call.

As an example, take a plugin built as alpha that receives 0x7E5703 with "window". Under the present lines it logs "message 8279811 from" and the sender's ID, changes nothing, and the later stop runs all of releaseAll, including XPLMDestroyWindow. Under the new lines it also logs "will leave window". The stop then logs "stop", skips XPLMDestroyWindow, logs "leaves window" and takes back the other ten kinds. Each of these lines carries the usual plugin name prefix and ID suffix.

As a second example, take the misspelt "windw". Today it is ignored just as silently as the correct name. With the change the plugin logs knows no kind "windw", keeps every flag as it was, and the stop takes everything back. A null parameter takes the same route with an empty name between the quotes, so strcmp never receives a null pointer. Without that line, a misspelling in a test would look like a loader that had failed to spot a leak.

kLeak should stay exactly as it is. I keep its bool and its early exit in XPluginStop and do not turn it into "keep every kind". If both messages arrive, kLeak wins: nothing is taken back and no "leaves" line appears. A test that compares the log after kLeak therefore sees the same lines as before.

The flags need the same lifetime as the other message-driven state. XPluginStart clears refuseEnable and leak just before registerAll, and the kept flags belong in the same place. Otherwise a restart without a fresh load of the file would inherit the previous run's choice. A refused start returns before that point, which is harmless because it has registered nothing.

asyncObject needs some care. Today it is set to null right after the unload, so that a later stop does not unload it again. If the objects are kept and the handle stays set, a restart followed by a stop before the new asynchronous load has called back would unload the handle of the earlier run. I therefore clear asyncObject after the walk over the table, whether or not the objects were kept. With kLeak the walk does not happen, so that case stays as it is.

Two kinds depend on others. Leaving the menu has to leave both the submenu and the item it hangs from, because removing the item under a live submenu would make a second, different mistake, so they form one kind. Leaving the instance is different: the object is still unloaded beneath it. I accept that because the point is to have exactly one kind left over, but how the simulator's stand-in treats an instance whose object is unloaded still has to be checked before a test relies on it.

The camera is the one kind that may not be held when the stop comes, since controlCamera clears hasCamera when control is taken away. releaseCamera keeps that check. If a test asks to leave the camera and it has already been lost, the stop still logs "leaves camera", which only says that the plugin made no attempt to give it up. A test for a leaked camera should therefore make sure that the log holds no "camera lost" line first.

A loader test should pin down one stop per name, checking that only this kind is left over. Beyond that, it is worth checking that two messages leave two kinds, that an unknown name leaves none, and that a restart after a partial leak takes everything back. The comment at the top of the file also has to describe the new message, because that is where a test author looks for what the plugin can do.

@@ -7,7 +7,10 @@
 // Built as: TEST_PLUGIN_NAME "alpha"; TEST_PLUGIN_REFUSES_START (its start
 // answers 0); TEST_PLUGIN_WITHOUT_DISABLE (no XPluginDisable: refused).
 // Messages: kRefuseEnable makes its next XPluginEnable answer 0; kLeak makes
-// its XPluginStop take nothing back.
+// its XPluginStop take nothing back; kLeakKind makes its XPluginStop leave one
+// kind in place and take back the rest. The parameter of kLeakKind is the name
+// of the kind as a C string, spelt as in the kinds table below. Each such
+// message adds a kind; an unknown name is logged and changes nothing.
 #include <XPLMCamera.h>
 #include <XPLMDataAccess.h>
 #include <XPLMDisplay.h>
@@ -26,6 +29,8 @@
 // Message numbers this plugin reacts to; any other message is only logged.
 constexpr int kRefuseEnable = 0x7E5701;
 constexpr int kLeak = 0x7E5702;
+// The only message whose parameter is read: a C string that names a kind.
+constexpr int kLeakKind = 0x7E5703;
 #ifdef TEST_PLUGIN_REFUSES_START
 // Chosen at build time: a plugin built to refuse its start still logs the start and fills its
 // name, signature and description first.
@@ -52,7 +57,7 @@
 XPLMCommandRef command = nullptr;
 XPLMDataRef dataRef = nullptr;
 // True while the plugin holds the camera; controlCamera clears it when control is taken away, so
-// releaseAll releases only a camera still held.
+// releaseCamera releases only a camera still held.
 bool hasCamera = false;
 XPLMObjectRef object = nullptr;
 // Set by objectLoaded; stays null if the asynchronous load has not called back.
@@ -177,24 +182,99 @@
   probe = XPLMCreateProbe(xplm_ProbeY);
 }
 
-void releaseAll() {
-  XPLMUnregisterFlightLoopCallback(flightLoopCallback, nullptr);
-  XPLMUnregisterDrawCallback(draw, xplm_Phase_Window, 0, nullptr);
-  XPLMUnregisterKeySniffer(sniff, 1, nullptr);
-  XPLMDestroyWindow(window);
+// One function for each kind, taking back what registerAll made of it. They are called only
+// through the kinds table below.
+void releaseFlightLoop() { XPLMUnregisterFlightLoopCallback(flightLoopCallback, nullptr); }
+
+void releaseDrawCallback() { XPLMUnregisterDrawCallback(draw, xplm_Phase_Window, 0, nullptr); }
+
+void releaseKeySniffer() { XPLMUnregisterKeySniffer(sniff, 1, nullptr); }
+
+void releaseWindow() { XPLMDestroyWindow(window); }
+
+void releaseMenu() {
   // The submenu is destroyed before the menu item it hangs from is removed.
   XPLMDestroyMenu(menu);
   XPLMRemoveMenuItem(XPLMFindPluginsMenu(), pluginsMenuItem);
-  XPLMUnregisterCommandHandler(command, handleCommand, 1, nullptr);
-  XPLMUnregisterDataAccessor(dataRef);
+}
+
+void releaseCommandHandler() { XPLMUnregisterCommandHandler(command, handleCommand, 1, nullptr); }
+
+void releaseDataRef() { XPLMUnregisterDataAccessor(dataRef); }
+
+void releaseCamera() {
   if (hasCamera) XPLMDontControlCamera();
-  XPLMDestroyInstance(instance);
+}
+
+void releaseInstance() { XPLMDestroyInstance(instance); }
+
+void releaseObjects() {
   XPLMUnloadObject(object);
-  // The asynchronously loaded object is unloaded only if its callback ran, and cleared so a later
-  // stop does not unload it again.
+  // The asynchronously loaded object is unloaded only if its callback ran.
   if (asyncObject != nullptr) XPLMUnloadObject(asyncObject);
+}
+
+void releaseProbe() { XPLMDestroyProbe(probe); }
+
+struct Kind {
+  // What a kLeakKind message calls it.
+  const char* name;
+  void (*release)();
+  // Set by kLeakKind and cleared at each accepted start: the stop leaves this kind in place.
+  bool kept;
+};
+
+// In the order in which a stop takes them back: the instance goes before the object it is made of.
+// A kept instance does not keep its object, so that one kind alone is left.
+Kind kinds[] = {
+    {"flight loop", releaseFlightLoop, false},
+    {"draw callback", releaseDrawCallback, false},
+    {"key sniffer", releaseKeySniffer, false},
+    {"window", releaseWindow, false},
+    {"menu", releaseMenu, false},
+    {"command handler", releaseCommandHandler, false},
+    {"dataref", releaseDataRef, false},
+    {"camera", releaseCamera, false},
+    {"instance", releaseInstance, false},
+    {"object", releaseObjects, false},
+    {"probe", releaseProbe, false},
+};
+
+void logKind(const char* what, const Kind& kind) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s %s", what, kind.name);
+  log(line);
+}
+
+// Marks the named kind to be left by the next stop. A wrong name is logged, so that a misspelling
+// in a test does not pass for a plugin that leaks nothing.
+void keepKind(const char* name) {
+  if (name == nullptr) name = "";
+  for (Kind& kind : kinds) {
+    if (std::strcmp(kind.name, name) != 0) continue;
+    kind.kept = true;
+    logKind("will leave", kind);
+    return;
+  }
+  char line[128];
+  std::snprintf(line, sizeof line, "knows no kind \"%s\"", name);
+  log(line);
+}
+
+void keepNoKind() {
+  for (Kind& kind : kinds) kind.kept = false;
+}
+
+void releaseUnkept() {
+  for (const Kind& kind : kinds) {
+    if (kind.kept) {
+      logKind("leaves", kind);
+    } else {
+      kind.release();
+    }
+  }
+  // Cleared even if the objects were kept, so a later stop does not unload an object of this run.
   asyncObject = nullptr;
-  XPLMDestroyProbe(probe);
 }
 
 }  // namespace
@@ -210,14 +290,16 @@
   if (kRefusesStart) return 0;
   refuseEnable = false;
   leak = false;
+  keepNoKind();
   registerAll();
   return 1;
 }
 
 PLUGIN_API void XPluginStop(void) {
   log("stop");
-  // With leak set, every registration from registerAll stays in place.
-  if (!leak) releaseAll();
+  // With leak set, every registration from registerAll stays in place, whatever kinds were named;
+  // otherwise only the kinds named by kLeakKind messages do.
+  if (!leak) releaseUnkept();
 }
 
 PLUGIN_API int XPluginEnable(void) {
@@ -231,11 +313,13 @@
 PLUGIN_API void XPluginDisable(void) { log("disable"); }
 #endif
 
-PLUGIN_API void XPluginReceiveMessage(XPLMPluginID inFrom, int inMessage, void*) {
+PLUGIN_API void XPluginReceiveMessage(XPLMPluginID inFrom, int inMessage, void* inParam) {
   char line[64];
   std::snprintf(line, sizeof line, "message %d from %d", inMessage, inFrom);
   log(line);
-  // Both checks run on every message; other numbers change nothing.
+  // All three checks run on every message; other numbers change nothing.
   if (inMessage == kRefuseEnable) refuseEnable = true;
   if (inMessage == kLeak) leak = true;
-}
+  // Other messages may carry something else than a string, so the parameter is read only here.
+  if (inMessage == kLeakKind) keepKind(static_cast<const char*>(inParam));
+}
